Checking a path against the ignore rules does more memory work than the question needs. Every wildcard comparison builds a temporary list of the pattern's pieces, even for a pattern without a star, and every non-blank path is copied, although only a path with backslashes has to be altered. The engine asks this question for path after path while it walks a work tree, so the cost adds up with the size of the repository. Wildcard comparison should need no heap memory, and a path without backslashes should be checked without a copy. The answers must stay exactly as they are today.

The waste sits in two functions. `wildcard_match` starts by splitting the whole pattern at each '*' into a `std::vector<std::string_view>` called `parts`, and only then looks at the text. The pieces are views, so no characters are copied, but the vector itself lives on the heap. Even a pattern without a star pays for this, because the check `parts.size() == 1` comes after the split. A text that fails on the first piece pays as well.

`path_is_ignored` has a similar habit. It builds a `std::string` from `trimmed` in every case, only so that it can turn backslashes into slashes in place. Most paths probably have no backslash, and for them the copy equals the input. A short path may fit into the string's internal buffer, but a longer one costs an allocation. Two of the callers in local.cpp use the function in loops, where an ignored path leads to `continue`, so these costs recur per path.

The vector is not needed, because the matching already uses the pieces strictly from left to right. The first piece has to be a prefix, each middle piece is searched for in what remains, and the last piece has to be a suffix. None of these steps looks back at an earlier piece. I can therefore cut one piece at a time off the front of the `pattern` parameter, which is a view passed by value, and advance `text` alongside it. When no star is left, whatever remains of `pattern` is the final piece.

Cutting up to a separator is also what the rule loop does by hand for each line: find '\n', take what precedes it, and step past it or become empty. A small helper, `take_until`, can serve both places. It returns the text before the separator and moves the view beyond it, and when the separator is absent it takes everything and leaves the view empty. That last case matters for an ignore text that does not end in a newline, because the loop runs while `text` is not empty and has to stop after the final line.

I considered a recursive matcher, or one that remembers the last star and backtracks character by character. Both would also avoid the vector, but they replace an algorithm that is already correct with a different one. Taking the first occurrence of each middle piece is sufficient, since it leaves the most text for the pieces that follow. Keeping that rule makes it easy to argue that the answers do not move. I record it in a comment, because it is the one step that is not obvious from the code.

Take `wildcard_match("a/b.tmp.log", "a*.tmp*")`. Today `parts` holds "a", ".tmp" and an empty piece. The prefix leaves "/b.tmp.log", the middle piece is found at index 2, ".log" remains, and the empty suffix matches, so the result is true. With the new lines the head is "a" and `pattern` becomes ".tmp*". The loop cuts ".tmp", finds it at the same index 2, and leaves ".log" against an empty `pattern`, which is again true. For "aba" against "ab*ba", both forms strip "ab" and ask whether "a" ends with "ba", so both answer false and the two b's never overlap.

Consecutive stars need a thought, because the current loop skips empty middle pieces explicitly. In the new loop an empty piece goes through `text.find`, which returns 0 for an empty needle even on empty text, so `remove_prefix` gets 0 and nothing moves. The special case can go. An empty pattern has no star and still matches only an empty text.

For the path, I keep a view of `trimmed` and fill a separate string only when a backslash is present. That string has to be declared outside the `if`, since `path` and then `last` refer to its characters until the function returns. For "src\gen\out.o" the view ends up on "src/gen/out.o", as the copy does now. For "src/main.cpp" there is no copy at all. The comparison with ".gitignore" still follows the conversion, so its order does not change.

Tests should pin answers rather than allocations. Useful cases are a pattern without a star, "**" against empty and non-empty text, the "aba" overlap, and a middle piece that occurs twice. For `path_is_ignored`, I want a path with backslashes, the same path with slashes, and rules whose last line has no newline. `<vector>` is no longer needed here, while `<string_view>` deserves a direct include.

@@ -1,7 +1,7 @@
 #include "git_core/ignore.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "git_core/options.hpp"
 
@@ -12,6 +12,15 @@
   return path.size() > p.size() && path.starts_with(p) && path[p.size()] == '/';
 }
 
+// Cuts the text before the first `sep` off the front of `rest`, along with the
+// separator itself, and returns it. Without a separator it takes everything.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 std::string_view last_component(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -20,44 +29,39 @@
 }  // namespace
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto star = pattern.find('*', start);
-    if (star == std::string_view::npos) {
-      parts.push_back(pattern.substr(start));
-      break;
-    }
-    parts.push_back(pattern.substr(start, star - start));
-    start = star + 1;
+  if (pattern.find('*') == std::string_view::npos) return text == pattern;
+  const std::string_view head = take_until(pattern, '*');
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  // A piece between two stars takes its first occurrence, which leaves the
+  // most text for the pieces after it.
+  while (pattern.find('*') != std::string_view::npos) {
+    const std::string_view piece = take_until(pattern, '*');
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
   }
-  if (parts.size() == 1) return text == pattern;
-  if (!text.starts_with(parts.front())) return false;
-  std::string_view rest = text.substr(parts.front().size());
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    auto at = rest.find(parts[i]);
-    if (at == std::string_view::npos) return false;
-    rest.remove_prefix(at + parts[i].size());
-  }
-  return rest.ends_with(parts.back());
+  return text.ends_with(pattern);
 }
 
 bool path_is_ignored(std::string_view raw_path, std::string_view ignore_text) {
   std::string_view trimmed = trim(raw_path);
   while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
   if (trimmed.empty()) return false;
-  std::string path(trimmed);
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string slashed;  // backs `path` only when there are backslashes to turn
+  std::string_view path = trimmed;
+  if (path.find('\\') != std::string_view::npos) {
+    slashed = path;
+    for (char& c : slashed)
+      if (c == '\\') c = '/';
+    path = slashed;
+  }
   if (path == ".gitignore") return false;
   const std::string_view last = last_component(path);
 
   std::string_view text = ignore_text;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = take_until(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.starts_with('#')) continue;
